When a plug-in cache test fails, its report should say which request went wrong. Today a kept failed load shows up without the block's name, and a load error inside one of the concurrent threads kills the whole test program instead of failing the test.

AFailedLoadIsReportedAndNotKept asks for three blocks under a SCOPED_TRACE, but inside that loop it checks only that each request throws. If the cache kept an entry for one of them, a check placed after the loop could only show a wrong count, without saying which block caused it. Checking cache.size() right after each throw puts the count under the trace that is already there. If "impostor" were kept, the report would carry the trace "impostor" and a size of 1 against 0. If "../decay" were kept, the later blocks would fail as well, but the first failure names the culprit.

ThreadsAskingAtOnceShareOneLoad has a worse gap. The lambda calls cache.get with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. If the load failed in thread 3, the test program would end there, and the remaining tests would not run. If thread 5 got a different plug-in, the range-for would print two addresses but not the index 5.

I catch std::runtime_error in the thread, because that is what PluginCache::get is documented to throw when a load fails. I store its text in a slot owned by that thread, so the slots need no lock, just as got needs none. The assertions stay on the main thread after the joins, where a SCOPED_TRACE with the index applies to them. Asserting inside the lambda would not pick up a trace set on the main thread. Other exception types would still terminate the program, which I accept because they would not be load failures.

Catching the exception creates one new risk: if every thread failed, all the pointers would be null and would compare equal to got.front(). Each pointer therefore has to be checked against null too, with the stored text as the message. With thread 3 failing, the report then says "thread 3" and gives the loader's reason. When every load succeeds, the comparison with got.front() and the final size of 1 are checked as before.

@@ -53,6 +53,7 @@
   for (const char* block : {"../decay", "no_such_block", "impostor"}) {
     SCOPED_TRACE(block);
     EXPECT_THROW((void)cache.get(fixture_dir(), block), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0U) << "the failed load was kept";
   }
   try {
     (void)cache.get(fixture_dir(), "no_such_block");
@@ -67,12 +68,25 @@
   PluginCache cache;
   constexpr std::size_t kThreads = 8;
   std::vector<std::shared_ptr<const Plugin>> got(kThreads);
+  // Why a thread's load failed: an exception leaving the thread would end the
+  // test program without a report.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&cache, &got, i] { got[i] = cache.get(fixture_dir(), "decay"); });
+    threads.emplace_back([&cache, &got, &errors, i] {
+      try {
+        got[i] = cache.get(fixture_dir(), "decay");
+      } catch (const std::runtime_error& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& plugin : got) EXPECT_EQ(plugin.get(), got.front().get());
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_NE(got[i], nullptr) << errors[i];
+    EXPECT_EQ(got[i].get(), got.front().get());
+  }
   EXPECT_EQ(cache.size(), 1U);
 }
 
